The CRC tests spell out the same procedure twice: seed the register, fold data in fixed-size pieces, cut the last piece to what is left, and invert at the end. One copy computes the checksum of a run of zeros, the other checks piecewise folding against a single pass. Please have that procedure stated once, so the two cannot drift apart, with the same checks and expected values.

Two loops in these tests do the same work. `zerosCrc` starts a register at 0xFFFFFFFF, calls `UpdateCRC` on a 1 MiB block of zeros until `n` bytes are covered, limits the last count with `std::min`, and inverts the result. The check that folding in pieces equals one pass does this again over `text` with a step of 13, using `qMin` and `qsizetype` instead, and does its inversion inside the `EXPECT_EQ`. The error-prone part is the count of the last piece, and it is written in two slightly different ways.

The loops differ in only three things: the total length, the step, and where the bytes for a given offset come from. I therefore put the loop into one helper, `crcInPieces`, which takes the total, the step and a callable that returns a pointer for an offset. `zerosCrc` ignores the offset and always returns the start of its block, while the piecewise check returns `text.constData() + at`. A `std::function` is good enough for the callable, because it runs once per piece and the piece counts are small.

I considered having `zerosCrc` call `AdvanceCRCOverZeros`, which would remove its loop altogether. However, `TCRC32Calc` uses that function for the holes of sparse files, so an expected value taken from it could share a fault with the code under test. Feeding real zero bytes through `UpdateCRC` keeps the expected value independent of that shortcut. I also leave `crcOf` out of the helper. The piecewise check needs its right-hand side to come from a single `UpdateCRC` call, otherwise it would compare the helper with itself.

The values stay the same. For 128 MiB + 4096 bytes, which is 134221824, the present loop makes 128 full passes and then takes the minimum of 1048576 and 4096. The helper reaches offset 134217728 and takes the same 4096. For the 4171-byte text, both forms make 320 passes of 13 bytes, and at offset 4160 both take the remaining 11. With a total of 0 the loop body does not run, and 0xFFFFFFFF ^ 0xFFFFFFFF gives 0, as `zerosCrc(0)` does today. The step has to be positive for the loop to end, which holds for both callers because they pass the size of the zero block and the constant 13.

No new test is needed, since the existing comparison with `crcOf(text)` now exercises the helper directly. If the helper cut the last piece wrongly or seeded the register again for each piece, that comparison should fail, so the loop behind `zerosCrc` gains a check it does not have today. The comment on `zerosCrc` has to change slightly, because cutting the last pass is now described at the helper. Its worked example and the result for `n` = 0 still hold and stay there. The test's own comment about 320 pieces of 13 and a last one of 11 remains true as it stands.

@@ -37,17 +37,24 @@
     return calc.CalcFileCRC(&f);
 }
 
+// The CRC-32 of `total` bytes folded `step` at a time into one register, the last piece cut to
+// what is left. `pieceAt(at)` points to the bytes of the piece that starts at offset `at`.
+std::uint32_t crcInPieces(std::int64_t total, std::int64_t step,
+                          const std::function<const char*(std::int64_t)>& pieceAt)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::int64_t at = 0; at < total; at += step)
+        crc = UpdateCRC(crc, pieceAt(at), std::size_t(std::min<std::int64_t>(step, total - at)));
+    return crc ^ 0xFFFFFFFFu;
+}
+
 // The CRC-32 of `n` zero bytes.
 std::uint32_t zerosCrc(std::int64_t n)
 {
-    // Reuses one 1 MiB block of zeros and cuts the last pass to what is left: 128 MiB + 4096 bytes
-    // takes 128 full passes and one of 4096, and for n = 0 the loop never runs, giving 0.
+    // Reuses one 1 MiB block of zeros for every piece: 128 MiB + 4096 bytes takes 128 full passes
+    // and one of 4096, and for n = 0 there is no pass, giving 0.
     const QByteArray zeros(1 << 20, '\0');
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::int64_t done = 0; done < n; done += zeros.size())
-        crc = UpdateCRC(crc, zeros.constData(),
-                        std::size_t(std::min<std::int64_t>(zeros.size(), n - done)));
-    return crc ^ 0xFFFFFFFFu;
+    return crcInPieces(n, zeros.size(), [&](std::int64_t) { return zeros.constData(); });
 }
 
 // Returns the what() text of an exception of type E, or an empty string when nothing is thrown;
@@ -76,11 +83,9 @@
     const QByteArray text = QByteArray("The quick brown fox jumps over the lazy dog").repeated(97);
     // The 43-byte sentence repeated 97 times is 4171 bytes, folded as 320 pieces of 13 and a last
     // piece of 11 into the same register without re-seeding.
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (qsizetype at = 0; at < text.size(); at += 13)
-        crc = UpdateCRC(crc, text.constData() + at,
-                        std::size_t(qMin<qsizetype>(13, text.size() - at)));
-    EXPECT_EQ(crc ^ 0xFFFFFFFFu, crcOf(text));
+    EXPECT_EQ(crcInPieces(text.size(), 13,
+                          [&](std::int64_t at) { return text.constData() + at; }),
+              crcOf(text));
     EXPECT_EQ(crcOf("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
 }
 
